Hot reload of shaders only looks at the time of a record's own source file. When someone edits a file that the source pulls in with #include, the reload sees nothing new, and the old device shader stays in use.

Reloading should also pick up a changed include, whether the source names it directly or through another include, as long as the name is written in quotes or angle brackets. A source without includes should keep its plain file time in the record; with includes, the stored value may stand for all the files. A source that cannot be read during a reload should be left alone, as a missing one is.

CompileShaderRecord loads the source, asks the file system for its GFileInfo and stores info.LastWriteTime in record.FileTime. ReloadChangedShaders later asks for the same file again and returns early when info.LastWriteTime equals record.FileTime. The name passed in both places is record.FileName, so the comparison covers exactly one file.

That is too narrow, because CompileShaderSource accepts includes, and Shader.h says they load from "shaders/" by confined names only. An included file is as much a part of the compiled code as the source itself, yet its time goes nowhere. Someone who edits a shared lighting function in an include and triggers a reload gets no rebuild, and no hint why. They have to touch the main source or restart.

Say a source has time 1000 and includes one file with time 2000. Today FileTime becomes 1000. If the include is saved and its time becomes 3000, the reload compares 1000 with 1000 and returns. With the includes taken in, the stored value is 1000 times a fixed factor plus 2000, and the reload computes 1000 times the same factor plus 3000. The two differ by 1000, so the record is rebuilt.

The simplest way to combine the times is to keep the newest one, but that loses cases the present code handles. With a source at 1000 and an include at 2000 the newest is 2000, and a source changed to 1500 would leave it at 2000. Today that source change is noticed, since any difference counts, including a step back to an older file. I do not want to trade one blind spot for another.

So I fold the times together: multiply the value so far by an odd constant and add the next file's time, in unsigned 64-bit arithmetic. Multiplication by an odd number is reversible modulo 2 to the 64th, so a new time for any single file always gives a new result while the list of includes stays the same. If several files change at once, or the list itself changes, a collision is possible in theory but far too unlikely to matter. The value is only ever tested for equality, so it does not have to remain a real time.

A source without includes never enters that loop, so its record keeps the plain LastWriteTime. A source at 1000 with no includes stores 1000 before and after. GetShaderRecord hands out the record, so code that reads FileTime for a source with includes would notice the combined value. Shader.h calls the field the source time at the last compile, which stays literally right for sources without includes; a reader elsewhere who wants a calendar time would still have to be checked for.

To find the includes I scan the text for lines that start with #include, allowing blanks around the hash, and take the name between quotes or angle brackets. I deliberately ignore the preprocessor: an include that the record's defines switch off still counts, and so does one inside a block comment. The cost is an occasional needless rebuild, which is the safe direction. An include whose name comes from a macro is not followed, because resolving it would mean running the preprocessor here.

Included files can include others, so the list of names is walked by index while it grows. A name already on the list is not added again, which ends the walk when two files include each other. Each name is looked up under "shaders/" whichever file mentions it, matching the contract in Shader.h, and names that IsConfinedName refuses are skipped because the compiler would not load them either.

A missing or unreadable include contributes zero instead of ending the calculation. That matters when a compile fails because an include does not exist yet: once the file appears, its real time replaces the zero, the combined value changes, and the next reload tries again. The same holds in reverse when an include disappears: the record is rebuilt, the compiler most likely complains, and restoring the file gives another difference.

The main source needs more care during a reload. It now has to be read as well as asked for its time, and a file that exists but cannot be read at that moment would otherwise appear to have no includes. The result would differ from the stored value, the device shader would be released, and the compile would load the file with kind.Compile as context, which stops the program on failure. I therefore treat an unreadable source like a missing one and leave the record alone. An empty file is still a valid source, so a null block only counts as a failure when info.Size is not zero.

I use zero as the answer for a source with no usable time, and the reload returns on it. The compile path already avoids storing zero by replacing it with 1, so zero keeps its meaning of "never compiled" in the record. The only other difference is a file whose LastWriteTime is really zero, a date in 1601, which today would be rebuilt on every reload and now is not.

Many records share one file with different defines, so reading it again for each record during a reload would be wasteful. A map local to ReloadChangedShaders keeps the combined time per file name for the duration of one call. It must not outlive the call, because the next reload has to look at the disk again. In the compile path the source text is already in memory, so only the includes are read once more, which is small beside compiling them.

The order within the compile also matters. The include times are collected before CompileShaderSource runs, and each include's time is taken before its text. If someone saves an include in between, the record holds the older time while the compiler reads the newer text, so the next reload rebuilds once more than necessary. The opposite order could store a time for text that was never compiled. GShaderProp and the class need no new members, since the existing uint64 field is enough.

A test should compile a source with one include, change only the include's time with SetFileTime, reload, and expect a new device shader. It should repeat this for an include reached through another include, and for a source whose new time is still older than its include's. It should also check that a reload with nothing changed leaves the shader alone, that a source without includes stores exactly its LastWriteTime, that two files including each other do not hang the scan, and that an include created after a failed compile lets the record compile on the next reload.

@@ -4,11 +4,15 @@
  * End belong to the table, and those from End on to records added one at a time. Find maps a
  * handle to its record, making table records on first use; CompileShaderRecord loads, compiles and
  * creates the device object; SetShader runs both before binding. CreateShaderTable clears all
- * earlier records, so it has to come before other records are added.
+ * earlier records, so it has to come before other records are added. ReloadChangedShaders drops the
+ * device shaders of records whose source, or a file it includes, changed since their last compile.
  */
 #include "engine/render/ShaderRecords.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/Logger.h"
 #include "core/base/Memory.h"
@@ -33,6 +37,102 @@
 constexpr Kind kKinds[2] = {
     {false, "GEngine::CreatePixelShader", "GEngine::CompilePixelShader", "GEngine::SetPixelShader"},
     {true, "GEngine::CreateVertexShader", "GEngine::CompileVertexShader", "GEngine::SetVertexShader"}};
+
+// Includes load from this folder, whichever file names them (see CompileShaderSource).
+constexpr const char* kIncludeFolder = "shaders/";
+// Odd, so that a new time for any one file always gives a new combined time.
+constexpr uint64 kIncludeTimeFactor = 1099511628211;
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// Appends the names a text includes, leaving out those already listed. Lines that the defines
+// switch off count too: the worst they cause is a needless rebuild.
+void AddIncludeNames(const char* text, size_t length, std::vector<std::string>& names)
+{
+    const std::string directive = "include";
+    const char* const textEnd = text + length;
+    for (const char* line = text; line != textEnd;)
+    {
+        const char* const end = std::find(line, textEnd, '\n');
+        const char* at = SkipBlanks(line, end);
+        line = end == textEnd ? textEnd : end + 1;
+        if (at == end || *at != '#')
+            continue;
+        at = SkipBlanks(at + 1, end);
+        if (size_t(end - at) < directive.size() || !std::equal(directive.begin(), directive.end(), at))
+            continue;
+        at = SkipBlanks(at + directive.size(), end);
+        if (at == end || (*at != '"' && *at != '<'))
+            continue;
+        const char* const nameEnd = std::find(at + 1, end, *at == '<' ? '>' : '"');
+        if (nameEnd == end)
+            continue;
+        const std::string name(at + 1, nameEnd);
+        // The compiler loads confined names only.
+        if (GFileSystem::IsConfinedName(name.c_str()) &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The file's information and then its text; false when it is missing or cannot be read.
+bool ReadSource(const char* fileName, GFileInfo& info, std::string& text)
+{
+    text.clear();
+    if (!GetFileSystem().GetFileInfo(fileName, info))
+        return false;
+    uint8* data = nullptr;
+    int size = 0;
+    GetFileSystem().LoadFile(fileName, &data, &size, nullptr);
+    if (data == nullptr)
+        return info.Size == 0;
+    text.assign(reinterpret_cast<const char*>(data), size_t(size));
+    GFree(data);
+    return true;
+}
+
+// Combines a source's time with the times of the files it includes, directly or through one
+// another. Without includes the time comes back as it is. The result is good for telling a
+// difference only, not for telling which is later.
+uint64 AddIncludeTimes(uint64 time, const char* text, size_t length)
+{
+    std::vector<std::string> names;
+    AddIncludeNames(text, length, names);
+    // The list grows while it is walked; as no name enters twice, files that include each other
+    // do not keep it going.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string path = kIncludeFolder + names[i];
+        GFileInfo info;
+        std::string included;
+        // A missing file counts as time 0, so its turning up later is a change as well.
+        const bool found = ReadSource(path.c_str(), info, included);
+        time = time * kIncludeTimeFactor + (found ? info.LastWriteTime : 0);
+        AddIncludeNames(included.data(), included.size(), names);
+    }
+    return time;
+}
+
+// The combined time of a source as it is on disk now, worked out once per name in `times`; 0 when
+// the source is missing or cannot be read.
+uint64 GetSourceTime(const char* fileName, std::map<std::string, uint64>& times)
+{
+    const auto known = times.find(fileName);
+    if (known != times.end())
+        return known->second;
+    GFileInfo info;
+    std::string text;
+    uint64 time = 0;
+    if (ReadSource(fileName, info, text))
+        time = AddIncludeTimes(info.LastWriteTime, text.data(), text.size());
+    times.emplace(fileName, time);
+    return time;
+}
 } // namespace
 
 void GShaderRecords::MakeTable(int shadowMethod)
@@ -159,7 +259,7 @@
 {
     const Kind& kind = kKinds[vertex];
     // Lets SetShader call this every time at little cost. Failed is cleared when a reload sees a
-    // new file time or when the shader objects are released.
+    // new time for the source or a file it includes, or when the shader objects are released.
     if (record.Shader != 0 || record.Failed != 0)
         return;
     const char* fileName = record.FileName.CStr();
@@ -168,9 +268,11 @@
     GetFileSystem().LoadFile(fileName, &data, &size, kind.Compile);
     GFileInfo info;
     // Stored before the compile, so a record that fails has a time too and a reload can notice
-    // when its source changes.
+    // when its source changes. The times of the includes are taken before the compiler reads them,
+    // so one saved in between costs another rebuild rather than being missed.
     if (GetFileSystem().GetFileInfo(fileName, info))
-        record.FileTime = info.LastWriteTime;
+        record.FileTime =
+            AddIncludeTimes(info.LastWriteTime, reinterpret_cast<const char*>(data), size_t(size));
     // A source without a time still counts as compiled once (reload looks
     // only at records with a time).
     if (record.FileTime == 0)
@@ -282,6 +384,9 @@
 
 void GShaderRecords::ReloadChangedShaders(bool vertex)
 {
+    // Many records share a source, so each one is read once per call. The times must not outlive
+    // the call: the next reload has to look at the files again.
+    std::map<std::string, uint64> times;
     ForEachMade(vertex,
                 [&](GShaderProp& record)
                 {
@@ -289,11 +394,11 @@
                     // and its first compile will read the current source.
                     if (record.FileName.IsEmpty() || record.FileTime == 0)
                         return;
-                    GFileInfo info;
                     // Any difference counts, not just a later time, so putting back an older file
-                    // also triggers a rebuild.
-                    if (!GetFileSystem().GetFileInfo(record.FileName.CStr(), info) ||
-                        info.LastWriteTime == record.FileTime)
+                    // also triggers a rebuild. A source that cannot be read now is left alone,
+                    // because compiling it would stop the program.
+                    const uint64 time = GetSourceTime(record.FileName.CStr(), times);
+                    if (time == 0 || time == record.FileTime)
                         return;
                     if (record.Shader != 0)
                         Engine.GetDevice()->Release(record.Shader);
